The animation tests key channels on objects, edges and face corners, but no case keys a channel on a mesh vertex. A mistake in how vertex channels are evaluated, selected, cleaned up, sorted or handed to another animation would therefore go unnoticed. Please cover vertex channels: moving one coordinate of the right vertex, following the vertex's selection, clean-up, ordering by tree position, leaving with their object, bulk selection by vertex, object and kind, and staying out of the scene file. The existing checks should stay as they are, and the file's opening description should mention vertices.

The opening comment states the scope of these tests as channels on objects, edges and face corners. The animation has five kinds of target, and a vertex is one of them: it has its own item class, its own map and its own sort map. The fixture prepares an edge on cube a's mesh so that edge channels have something to drive, but it prepares nothing for vertices. That is the gap I want to close.

The gap matters because a vertex item differs from an object item. CQxVertexAnimItem overrides GetValue, Animate and IsTargetSelect, and its items sit one level deeper than object items: by object, then by vertex, then by channel. If QX_ANIM_ITEM_POINT_Y wrote the z coordinate, or if clean-up forgot the middle level of that map, the edge and object cases could still pass, since they go through other overrides and other maps.

I start with the fixture. It gets a vertex member, the first vertex of a's mesh, next to the existing edge member, and a VertexKey helper that creates an item, binds it and gives it one key at frame 1. The helper takes the object and the vertex as parameters instead of assuming cube a. Several cases need vertices of b or of a child cube, and a helper fixed to a would force those cases to repeat the nested lookup and the Init call.

The alternative is to add a vertex item to each existing test. I decide against it for most behaviours, because the existing bulk-selection and clean-up cases compare exact states, and mixing another kind into them would make a failure harder to read. Separate cases next to their object and edge counterparts leave every current check untouched, and the name of a failing case says which kind broke.

The evaluation case keys y of the first vertex with 4 at frame 1 and 8 at frame 11. At frame 1 the whole position must equal the starting position with y replaced by 4, so a write to the wrong coordinate fails. At frame 6 the value must lie strictly between 4 and 8. I do not pin the exact intermediate value, because that belongs to the curve and not to the vertex channel.

The same case evaluates frame 20, which lies after the last key. CQxSpline documents its curve as constant there, so y must be 8. It also records the last vertex of the mesh and the object's translation beforehand and requires both to be unchanged at the end. That catches a channel that moves the wrong vertex or shifts the whole object.

For selection, the important distinction is between the vertex and its object. CQxVertexAnimItem derives from CQxObjectAnimItem, so an implementation that fell back to the inherited IsTargetSelect would accept the item whenever the object is selected. I therefore select a, leave the vertex unselected and expect Select(1) to return 0. Once the vertex is selected, UpdateSelect returns 1 and the item is selected. When the vertex is deselected again, UpdateSelect returns 1 once more, because the state changes, and the item ends up unselected.

Clean-up has three levels to empty for vertices, so the case covers all three. The first vertex of a keeps a keyed x channel and loses an emptied y channel, the last vertex of a loses its only channel, and b loses its only vertex. Afterwards b must be gone from the vertex map, a must remain without its last vertex, and the first vertex must hold exactly one channel, x. The neighbouring clean-up case ends with an edge map that is empty as a whole, so it cannot tell whether a partly filled nested map is trimmed correctly.

For the sort maps I reuse the tree from the neighbouring case: a sits at path {0} and b's child at {1, 0}. I key one vertex on each and key the child first, so that insertion order does not happen to give the right answer. The case compares the paths and also collects the vertices reached through the sort map, which must be a's vertex followed by the child's. I leave out the element index inside an object, since how the mesh numbers its vertices still has to be checked before a test relies on it.

Moving items between animations needs a check on the destination as well as on the source. I key a vertex of b with 2 on z, move b's items to a second animation and then evaluate that second animation at frame 1. The vertex's z must become 2, which shows that the moved item kept both its target and its key. In the source, b's items must be gone while a's remain, and deleting a's items must report 1 and leave that animation empty.

The bulk-selection case uses four items: one object channel on a, two vertex channels on different vertices of a, and one vertex channel on b. Every target is selected first, so refusal by an unselected target cannot hide a wrong match. After everything is deselected, selecting by the first vertex gives the states 0, 1, 0, 0. Adding the vertices of b gives 0, 1, 0, 1.

Toggling all vertex items then gives 0, 0, 1, 0, and deselecting a's vertex items gives all zeros. The object channel must stay at 0 throughout. That is the check most likely to catch a mix-up between QX_ANIM_SELECT_OBJECT and QX_ANIM_SELECT_OBJECT_VERTICES, because both take the object as their target. With the present cases, a mistake in the three vertex selection kinds causes no failure.

On the file side, the existing case about stored channels keys only an edge and looks for the absence of object items in the text. For vertices I prefer a round trip. I key one object channel and one vertex channel on a, save, and read the text into the second scene through ItemsOfA. The object channel must come back, and the loaded model's vertex map must be empty. Having the object channel present proves that the animation really was read, so the empty vertex map is not just the result of a failed load.

Nothing outside the tests has to change, and no new include is needed, because the animation and mesh headers already declare everything these cases use. The opening comment does have to change, since its list of targets would otherwise be wrong and it should describe the vertex helper beside EdgeKey. The expectations rest on the documented behaviour of the animation classes and on what the object and edge cases already establish, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests an animation's channels on objects, edges and face corners. They cover evaluation into
- * targets, selection rules, ranges and keyed frames, clean-up, sort maps, moving items between
+ * Tests an animation's channels on objects, vertices, edges and face corners. They cover evaluation
+ * into targets, selection rules, ranges and keyed frames, clean-up, sort maps, moving items between
  * animations and bulk selection. The file tests cover saving and reading back the scene file. The
  * Anim fixture adds one edge to cube a's mesh so edge channels have a target, and EdgeKey makes an
- * edge item keyed at frame 1. AnimFile saves to a scratch directory and reads files into a second
+ * edge item keyed at frame 1. VertexKey makes such an item for a vertex, and the fixture's own vertex
+ * is the first of cube a's mesh. AnimFile saves to a scratch directory and reads files into a second
  * scene.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 class Anim : public ::testing::Test, protected QxTwoCubes {
 protected:
     CQxEdge* edge = AddEdge(a->Mesh());
+    CQxVertex* vertex = a->Mesh().Vertices().Front();
+
+    CQxVertexAnimItem& VertexKey(CQxObject* object, CQxVertex* target, QX_ANIM_ITEM_TYPE type, float value) {
+        // The target must be a vertex of the object's mesh. The lookup creates a missing entry.
+        CQxVertexAnimItem& item = anim.VertexItems()[object][target][type];
+        item.Init(type, object, target);
+        item.Spline().InsertNode(1.0f, value);
+        return item;
+    }
 
     static CQxEdge* AddEdge(CQxMesh& mesh) {
         // The edge joins the mesh's first and last vertices, and the mesh's edge list takes the
@@ -79,6 +89,38 @@
     EXPECT_EQ(value, 44.0f);
 }
 
+TEST_F(Anim, AVertexChannelMovesOneCoordinateOfItsVertex) {
+    CQxVertex* last = a->Mesh().Vertices().Back();
+    const CQxVector start = vertex->Position();
+    const CQxVector lastStart = last->Position();
+    const CQxVector place = a->Translate();
+    VertexKey(a, vertex, QX_ANIM_ITEM_POINT_Y, 4.0f).Spline().InsertNode(11.0f, 8.0f);
+    anim.Animate(1.0f);
+    EXPECT_TRUE(QxNear(vertex->Position(), CQxVector(start.x, 4.0f, start.z)));
+    anim.Animate(6.0f);
+    EXPECT_GT(vertex->Position().y, 4.0f);
+    EXPECT_LT(vertex->Position().y, 8.0f);
+    // Frame 20 lies after the last key, where the curve keeps that key's value.
+    anim.Animate(20.0f);
+    EXPECT_TRUE(QxNear(vertex->Position(), CQxVector(start.x, 8.0f, start.z)));
+    EXPECT_TRUE(QxNear(last->Position(), lastStart)) << "another vertex moved";
+    EXPECT_TRUE(QxNear(a->Translate(), place)) << "the object moved";
+}
+
+TEST_F(Anim, AVertexItemFollowsTheSelectionOfItsVertex) {
+    CQxVertexAnimItem& item = VertexKey(a, vertex, QX_ANIM_ITEM_POINT_X, 1.0f);
+    // The selected object is not enough: the item's target is the vertex.
+    a->IsSelect() = 1;
+    vertex->IsSelect() = 0;
+    EXPECT_EQ(item.Select(1), 0) << "the vertex is not selected";
+    vertex->IsSelect() = 1;
+    EXPECT_EQ(item.UpdateSelect(), 1);
+    EXPECT_EQ(item.IsSelect(), 1);
+    vertex->IsSelect() = 0;
+    EXPECT_EQ(item.UpdateSelect(), 1);
+    EXPECT_EQ(item.IsSelect(), 0);
+}
+
 TEST_F(Anim, TextureChannelsMakeCoordinatesAndAreNeverSelected) {
     CQxFace* face = a->Mesh().Faces().Front();
     CQxHalfEdge* corner = face->GetHalfEdge();
@@ -136,6 +178,23 @@
     EXPECT_TRUE(anim.EdgeItems().IsEmpty());
 }
 
+TEST_F(Anim, CleaningUpTrimsTheVertexMapAtEveryLevel) {
+    CQxVertex* last = a->Mesh().Vertices().Back();
+    VertexKey(a, vertex, QX_ANIM_ITEM_POINT_X, 1.0f);
+    VertexKey(a, vertex, QX_ANIM_ITEM_POINT_Y, 1.0f).Spline().ClearNodes();
+    VertexKey(a, last, QX_ANIM_ITEM_POINT_X, 1.0f).Spline().ClearNodes();
+    VertexKey(b, b->Mesh().Vertices().Front(), QX_ANIM_ITEM_POINT_X, 1.0f).Spline().ClearNodes();
+    // b loses its only vertex, a loses its last vertex, and a's first vertex loses only Y.
+    anim.CleanUpItems();
+    EXPECT_FALSE(anim.VertexItems().Has(b));
+    ASSERT_TRUE(anim.VertexItems().Has(a));
+    auto& kept = *anim.VertexItems().Find(a);
+    EXPECT_FALSE(kept.Has(last));
+    ASSERT_TRUE(kept.Has(vertex));
+    EXPECT_EQ(kept.Find(vertex)->GetCount(), 1u);
+    EXPECT_TRUE(kept.Find(vertex)->Has(QX_ANIM_ITEM_POINT_X));
+}
+
 TEST_F(Anim, SortMapsOrderItemsByTreePosition) {
     CQxObject* child = QxAdd(*b, QxNewCube(1.0f), "child");
     QxKeys(*child, QX_ANIM_ITEM_SCALE_X, {{1, 1}});
@@ -147,6 +206,39 @@
     // channels of its own, so {1} is absent.
     EXPECT_EQ(paths, (std::vector<CQxAnim::Path>{{0}, {1, 0}}));
     EXPECT_EQ(anim.ObjectSortItems().Find(CQxAnim::Path{1, 0})->Find(QX_ANIM_ITEM_SCALE_X)[0]->GetObject(), child);
+}
+
+TEST_F(Anim, VertexSortMapsFollowTheTreePositionOfTheObject) {
+    CQxObject* child = QxAdd(*b, QxNewCube(1.0f), "child");
+    CQxVertex* ofChild = child->Mesh().Vertices().Front();
+    VertexKey(child, ofChild, QX_ANIM_ITEM_POINT_X, 1.0f);
+    VertexKey(a, vertex, QX_ANIM_ITEM_POINT_X, 1.0f);
+    anim.UpdateSortItems(model);
+    std::vector<CQxAnim::Path> paths;
+    std::vector<CQxVertex*> targets;
+    for (const auto& entry : anim.VertexSortItems()) {
+        paths.push_back(entry.Key);
+        for (const auto& element : entry.Value)
+            targets.push_back(element.Value.Find(QX_ANIM_ITEM_POINT_X)[0]->GetVertex());
+    }
+    // a is {0} and b's child is {1, 0}, although the child was keyed first.
+    EXPECT_EQ(paths, (std::vector<CQxAnim::Path>{{0}, {1, 0}}));
+    EXPECT_EQ(targets, (std::vector<CQxVertex*>{vertex, ofChild}));
+}
+
+TEST_F(Anim, VertexItemsLeaveWithTheirObject) {
+    CQxVertex* ofB = b->Mesh().Vertices().Front();
+    VertexKey(a, vertex, QX_ANIM_ITEM_POINT_X, 1.0f);
+    VertexKey(b, ofB, QX_ANIM_ITEM_POINT_Z, 2.0f);
+    CQxAnim other;
+    anim.MoveObjectRefItems(b, other);
+    EXPECT_FALSE(anim.HasObjectRefItems(b));
+    EXPECT_TRUE(anim.HasObjectRefItems(a));
+    // The moved item keeps its key and its target, so the destination now drives b's vertex.
+    other.Animate(1.0f);
+    EXPECT_EQ(ofB->Position().z, 2.0f);
+    EXPECT_EQ(anim.DeleteObjectRefItems(a), 1);
+    EXPECT_TRUE(anim.IsEmpty());
 }
 
 TEST_F(Anim, ItemsLeaveWithTheirObject) {
@@ -187,6 +279,28 @@
     EXPECT_EQ((std::vector<int>{ax.IsSelect(), bx.IsSelect(), red.IsSelect()}), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(Anim, BulkSelectionReachesVertexItemsByVertexObjectAndKind) {
+    CQxVertex* last = a->Mesh().Vertices().Back();
+    CQxVertex* ofB = b->Mesh().Vertices().Front();
+    a->IsSelect() = b->IsSelect() = 1;
+    vertex->IsSelect() = last->IsSelect() = ofB->IsSelect() = 1;
+    CQxObjectAnimItem& ax = QxKeys(*a, QX_ANIM_ITEM_SCALE_X, {{1, 1}});
+    CQxVertexAnimItem& av = VertexKey(a, vertex, QX_ANIM_ITEM_POINT_X, 1.0f);
+    CQxVertexAnimItem& al = VertexKey(a, last, QX_ANIM_ITEM_POINT_X, 1.0f);
+    CQxVertexAnimItem& bv = VertexKey(b, ofB, QX_ANIM_ITEM_POINT_X, 1.0f);
+    const auto state = [&] { return std::vector<int>{ax.IsSelect(), av.IsSelect(), al.IsSelect(), bv.IsSelect()}; };
+    // The object item comes first in the state and stays deselected throughout.
+    anim.SelectItems(0);
+    anim.SelectItems(1, QX_ANIM_SELECT_VERTEX, vertex);
+    EXPECT_EQ(state(), (std::vector<int>{0, 1, 0, 0}));
+    anim.SelectItems(1, QX_ANIM_SELECT_OBJECT_VERTICES, b);
+    EXPECT_EQ(state(), (std::vector<int>{0, 1, 0, 1}));
+    anim.ToggleSelectItems(QX_ANIM_SELECT_VERTICES, nullptr);
+    EXPECT_EQ(state(), (std::vector<int>{0, 0, 1, 0}));
+    anim.SelectItems(0, QX_ANIM_SELECT_OBJECT_VERTICES, a);
+    EXPECT_EQ(state(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(Anim, KeysAtOnePositionAreGatheredOnlyWhenNoSelectedKeyLiesElsewhere) {
     a->IsSelect() = b->IsSelect() = 1;
     CQxObjectAnimItem& ax = QxKeys(*a, QX_ANIM_ITEM_SCALE_X, {{1, 1}, {5, 2}});
@@ -251,6 +365,16 @@
     // Only an edge channel is keyed, so the file has an Anim element but no object items.
     EXPECT_NE(text.find("<Anim"), std::string::npos);
     EXPECT_EQ(text.find("ObjectItems"), std::string::npos);
+}
+
+TEST_F(AnimFile, VertexChannelsDoNotComeBackWithTheirObject) {
+    QxKeys(*a, QX_ANIM_ITEM_SCALE_X, {{1, 1}});
+    VertexKey(a, vertex, QX_ANIM_ITEM_POINT_X, 1.0f);
+    // The object channel shows that the animation was read; the vertex channel was never stored.
+    const auto* item = ItemsOfA(Save(scene, "vertices.kel"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Has(QX_ANIM_ITEM_SCALE_X));
+    EXPECT_TRUE(loaded.RootModel().Anim().VertexItems().IsEmpty());
 }
 
 TEST_F(AnimFile, ADamagedKeyListKeepsWhatCameBeforeTheDamage) {
